The Win32 control tests never exercise a shortcut key that stands for a control, nor one that has no control and is a command. Cover both, including a disabled and a hidden control, so that a shortcut cannot act where a click could not.

The tests here use `Window`, an alias for `testing::ContractWindow<Win32Controls>`, and drive it with window messages. `Win32Controls` also has two entry points that no message from a test reaches: `clickAsUser`, for a key that stands for a control, and `command`, for a key that has none. `ContractWindow` logs text changes and clicks, but it does not override `onCommand`. A command therefore falls to the empty default in `ControlEvents` and leaves no trace in the log.

I derive a small `CommandWindow` from `Window` that logs each command as "M" plus its identifier. Adding the override to the shared contract window would touch every control set for something only this test needs. I call `clickAsUser` and `command` directly instead of posting a key, because the mapping from key to identifier belongs to the host window's shortcut table, and this window probably has no such table. Checking that mapping would be a different test.

The declared rule is that `clickAsUser` does what a user's click does, and that it does nothing and returns false while the control is disabled or hidden. Check box 20 starts unchecked, so the first call should log "C20+". Calling it for radio 30 and then radio 31 should log "C30+" and "C31+" and leave only 31 checked, since both are in group 1. After 20 is disabled and button 40 is hidden with `ShowWindow`, both calls must return false and log nothing. Disabled and hidden are separate conditions, so each gets its own control and its own expectation.

For `command(900)`, a plain `Window` would leave the log unchanged, whereas `CommandWindow` records "M900". The identifier 900 belongs to none of the contract window's controls. The final log comparison pins the order of events and ends with "checked 20 30 31: +-+". That entry also shows that the refused click on 20 did not toggle it back. A refused click that still ran its handler would show up as an extra entry.

@@ -142,6 +142,11 @@
 
 using Window = testing::ContractWindow<Win32Controls>;
 
+// Logs the commands that belong to no control as well.
+struct CommandWindow : Window {
+    void onCommand(int id) override { log.push_back("M" + std::to_string(id)); }
+};
+
 // Tab onto a radio only moves the focus, Space clicks it; Enter presses the
 // push button that has the focus and does nothing in an edit.
 TEST(Win32Controls, TheKeyboardClicksOnlyWhatTheKeyMeans)
@@ -157,6 +162,22 @@
     keyOn(w.c.handle(11), VK_RETURN);
     EXPECT_EQ(w.log, (Log{"C30+", "C40-"}));
     EXPECT_EQ(w.c.text(11), "");
+}
+
+// A key that stands for a control does what a click on it does, and nothing while
+// the control is disabled or hidden; a key without a control is a command.
+TEST(Win32Controls, AShortcutClicksItsControlAsTheUserWouldOrIsACommand)
+{
+    CommandWindow w;
+    EXPECT_TRUE(w.c.clickAsUser(20));
+    EXPECT_TRUE(w.c.clickAsUser(30) && w.c.clickAsUser(31));  // radios of one group
+    w.c.setEnabled(20, false);
+    ShowWindow(w.c.handle(40), SW_HIDE);
+    EXPECT_FALSE(w.c.clickAsUser(20));
+    EXPECT_FALSE(w.c.clickAsUser(40));
+    w.c.command(900);
+    w.log.push_back(w.checkedOf({20, 30, 31}));
+    EXPECT_EQ(w.log, (Log{"C20+", "C30+", "C31+", "M900", "checked 20 30 31: +-+"}));
 }
 
 // The text of the tool (window, id) in any tooltip window of this thread.
